When the score ring first appears, its arcs sweep in from 12 o'clock, but the percentage in the middle shows the final score from the first frame. A ring that is still almost empty can therefore already say 80 %, so figure and ring contradict each other until the sweep ends. While the ring sweeps in, the figure should count up with it and settle on the score. The percent sign should stay in place while the figure counts. A ring that is not sweeping should look as it does today, and an unrated ring should keep its dash.

While `m_sweep` is running, `paintEvent()` cuts the arcs with `upTo()` at `fullCircle` times the animation's current value. The text does not take part in this. `percent` is made straight from `m_counts->scorePercent()`, and that string is drawn whatever the state of the animation. So the arcs show an intermediate state while the figure shows the final one. The cause is simply that the sweep's progress is used inside the arc branch and nowhere else.

The question is how the figure should follow the progress. The obvious formula is score times progress, which reaches the score exactly when the ring closes. However, `design::scoreRing()` puts the supported part first, clockwise from 12 o'clock, and the score is the supported share. With score times progress, the supported arc would already be complete while the figure still showed a smaller number. I prefer that the figure states the percentage of the circle swept so far and stops at the score. It then grows with the supported arc and stands still while the warning and unsupported arcs follow. The small gaps between arcs make this match approximate, but by no more than the eye would miss.

Take a score of 80 as an example. When the animation value is 0.5, the angle is 180 degrees. The present lines draw half the ring and the text "80". With the new lines, `percentUpTo(80, 180)` computes 100 * 180 / 360, which is 50, and the ring says "50" beside the same half circle. When the value is 0.9, the angle is 324 degrees, the swept percentage is 90, and `std::min` holds the figure at 80. The present text is "80" there too, so the two versions agree from the moment the sweep passes the score.

The angle is now needed in two places, so I compute it once, next to `isSweeping`, and pass it to both `upTo()` and the new helper. Outside a sweep it is the full circle. I still apply the cut to the arcs only when `isSweeping` is true, because a resting ring should get its arcs exactly as `design::scoreRing()` returns them.

Layout needs some care. `figureWidth` decides where the figure and the sign stand, and if it were measured from the counting text, the whole group would shift when the figure goes from one digit to two. I therefore keep measuring `percent`, the final text, for the layout and draw a separate string, `shown`. Its start is moved right by the difference between the two widths, so its right edge stays next to the sign. With a final "80" and a momentary "5", the "5" stands at the right end of the space reserved for "80", and the sign does not move.

For a resting ring, `shown` is the same string as `percent`. The difference in widths is then zero, and the text is drawn at `base` as it is now. This also covers a system that asks for reduced motion, because the ring probably never starts `m_sweep` there. An unrated ring keeps the en dash even if the animation happens to be running, since the counting string requires both `isRated` and `isSweeping`. A score of 0 shows 0 during the whole sweep, which is correct.

The conversion to `int` truncates, so a score of 100 shows at most 99 until the angle reaches the full circle. I want that direction of rounding: the ring should not claim completeness before it is closed. If the counts are replaced during a sweep, the next paint uses the new score together with the current angle, so no extra state has to be kept. Everything the figure needs is already available at paint time, and the class needs no new member.

A test should pin down that a ring whose sweep has finished paints the same picture as one that never animated, for a rated score and for an unrated ring. The intermediate figures depend on timing, so exact pixels in the middle of a sweep would make a fragile check. By hand, it is worth watching a one-digit score, a two-digit score and 100, to confirm that the percent sign stands still throughout.

@@ -36,6 +36,16 @@
     for (auto &arc : arcs)
         arc.sweep = std::min(arc.sweep, angle - arc.start);
     return arcs;
+}
+
+/// What the figure says when the sweep has come to `angle`, for a ring whose score is `score` percent.
+int percentUpTo(int score, qreal angle)
+{
+    // The supported arc comes first, so the percentage swept so far is what that arc shows, until it
+    // is complete. With a score of 80, the angle 180 gives 50, and the angle 324 gives 80 rather than
+    // 90. Rounded down, so that 100 is not shown before the circle is closed.
+    const int swept = static_cast<int>(100 * angle / fullCircle);
+    return std::min(score, swept);
 }
 
 QFont shrunk(QFont font, qreal share)
@@ -109,6 +119,8 @@
     // Without rated rows the ring stays an empty track with a dash.
     const bool isRated = m_counts && m_counts->rated() > 0;
     const bool isSweeping = m_sweep.state() == QAbstractAnimation::Running;
+    // How far the sweep has come. The arcs and the figure both follow it.
+    const qreal angle = isSweeping ? fullCircle * m_sweep.currentValue().toReal() : fullCircle;
     // During the sweep the empty track is drawn beneath the arcs, so the part not yet reached
     // still shows.
     if (!isRated || isSweeping)
@@ -119,13 +131,18 @@
             design::scoreRing(counts.of(CapabilityStatus::Supported), counts.of(CapabilityStatus::Warning),
                               counts.of(CapabilityStatus::Unsupported));
         if (isSweeping)
-            arcs = upTo(std::move(arcs), fullCircle * m_sweep.currentValue().toReal());
+            arcs = upTo(std::move(arcs), angle);
         if (!arcs.empty())
             design::paintRing(painter, square, stroke, arcs, appearance.theme());
     }
 
     // An unrated ring shows an en dash and no percent sign.
-    const auto percent = isRated ? QLocale().toString(m_counts->scorePercent()) : u"–"_s;
+    const int score = isRated ? m_counts->scorePercent() : 0;
+    const auto percent = isRated ? QLocale().toString(score) : u"–"_s;
+    // During the sweep the figure counts up to the score. `percent` stays the final text, by which
+    // everything is placed.
+    const bool isCounting = isRated && isSweeping;
+    const auto shown = isCounting ? QLocale().toString(percentUpTo(score, angle)) : percent;
     const qreal share = m_diameter / figureAt;
     const auto figureFont = shrunk(appearance.font(TextRole::Figure), share);
     const auto signFont = shrunk(appearance.font(TextRole::Body, QFont::DemiBold), share);
@@ -134,6 +151,9 @@
     const auto sign = isRated ? QString(QLocale().percent()) : QString();
     const qreal signWidth = isRated ? QFontMetricsF(signFont).horizontalAdvance(sign) + between : 0;
     const qreal figureWidth = figure.horizontalAdvance(percent);
+    // A counting figure ends where the final one will, so the sign stands still beside it. At rest
+    // both are the same text, and the indent is 0.
+    const qreal indent = figureWidth - figure.horizontalAdvance(shown);
     // Left to right in every language, as percentages are written.
     painter.setLayoutDirection(Qt::LeftToRight);
     // The figure and the sign are centred together horizontally. The baseline lies half the cap
@@ -142,7 +162,7 @@
                        square.center().y() + figure.capHeight() / 2);
     painter.setPen(appearance.color(isRated ? Role::Text : Role::Text2));
     painter.setFont(figureFont);
-    painter.drawText(base, percent);
+    painter.drawText(base + QPointF(indent, 0), shown);
     painter.setFont(signFont);
     // The sign follows one pixel after the figure, in its smaller font, on the same baseline.
     painter.drawText(base + QPointF(figureWidth + between, 0), sign);
